The tests of the machine-independent stream cover foreign byte order with one file whose word, integer and double parts are all big-endian. A reader that swapped every number by a single flag would still pass.

Please cover headers whose parts disagree, and swapped parts next to damaged or cut-off ones. Swapped numbers at the limits of their types and swapped numbers split across buffers also need tests, as do the compact integers and doubles behind a big-endian header. The native header should no longer be spelled out byte by byte in each compact-encoding fixture. Existing checks must stay.

The stream's header has three separate parts, one each for words, integers and doubles, and the reader keeps one flag per part. The foreign-order fixture, the file "be", is big-endian in all three parts, so all three flags become order_swapped together. That fixture proves that swapping happens, but it does not prove that each flag governs its own kind of number.

A concrete mistake shows the gap. Suppose readword looked at the integer flag instead of the word flag. In the "be" file both flags are order_swapped, so the word 0x0102 would still read correctly. In a file with a big-endian word part and a little-endian integer part, the same mistake would return 0x0201. Only a header whose parts disagree can tell the two readers apart, so I want such headers in the tests.

There are eight combinations of three parts with two orders. The all-little and all-big combinations already have fixtures, which leaves six mixed ones, few enough to list in a table with a reason for each row. Each row's file holds a word, an integer, a double, a counted text and a short string, every number in the order that its own header part announces. The values must therefore be the same in every row: 0x0102, -2, 1.5, "abc" and "yz".

The counted text belongs in that table because its length is a 32-bit integer. readpchar is declared in the base stream and is not virtual, so a swapped length can only reach it through the overridden integer read. The length must then follow the integer part and no other. The short string is the counterpart: its length is a single byte, which no flag may affect. Reaching the end of the file after it shows that every read took the right number of bytes.

I leave the 64-bit integer out of the mixed rows on purpose. The header comment of the stream speaks of words, integers and doubles, and it does not say which flag decides for a 64-bit value. When all three parts are big-endian the question does not arise, so the 64-bit limits can be tested there. Pinning a choice for mixed headers would turn a guess into a requirement.

Hand-spelling these fixtures would not scale. The 17 native header bytes already stand in full in the "ci2", "k7" and "odd" fixtures, and six mixed headers would add as many rows of hex that nobody can check at a glance. I prefer small helpers that give a number's bytes in a chosen order, plus one helper per header part. A fixture then says which parts are big-endian, and its data can use the same orders.

Helpers in tests carry their own risk: if they are wrong, a fixture may be wrong in a way that agrees with the test. I therefore keep the independent literals. The golden text of the created header stays, and the helper's little-endian header is compared with the bytes that the program wrote. The "be" fixture also stays spelled by hand, and its first 17 bytes are compared with the helper's big-endian header. A mistake in either order then fails by name.

The writing side deserves a golden test as well, because the fixtures rest on what a writer of this byte order produces. After the header, writeword(0x0102) must give 02 01, writeinteger(-2) must give FE FF FF FF, and writedouble(1.5) must end in F8 3F. I spell the expected text in hex rather than build it with the helpers, so that this test remains a second, independent statement of the layout.

The compact encodings are the opposite case. Their documentation calls them always little-endian, so a swapped header must not change them. At present "ci2" puts only the native header before the encoded integer, and "cd" is read back with the header that mode_create wrote. The bytes 20 00 01 therefore give 4096 behind a native header, and nothing checks that they still do so behind a big-endian one.

The existing tables already hold the interesting compact values, so I extend those tests instead of writing a second list. Each integer row is read behind both headers, and each double row is additionally read from a copy whose header is big-endian. For 1.5 the bytes 86 F8 3F must give 1.5 in both files. The seven-byte integer and the odd double codes keep their native header, because what they check is how many bytes are consumed.

The damaged-header table can also say more about independence. A big-endian word part followed by an integer size of 5 and a good double part should give goodbyteorder 4, the flags 1, 255 and 0, and position 18, because the parts take 3, 6 and 9 bytes. An unknown integer value before a big-endian double part should give 8 and leave the double's flag at 1. A swapped part is understood, so it adds nothing to the sum.

Files that end inside the header belong there too, since the empty file is the only short one in the table. If the file stops after a swapped word part, the next two size bytes read as 0, so the result is 4 + 16 at position 3. If it stops two bytes into the integer value, the size was right but the value is unknown, which gives 8 + 16 at position 6. In the same loop I compare wordsneedflip and intsneedflip with the flags, because both report a flip for any flag other than native.

Swapping must also preserve every bit. The limits of the signed types, a word such as 0x00FF and doubles such as minus zero, the smallest denormal, infinity and a NaN with a payload are good probes. Ordinary comparison would treat minus zero as zero and would never match a NaN, so the doubles have to be compared as 64-bit patterns.

Finally, a swapped number can straddle a buffer edge. With 17 header bytes and records of 14 bytes, the edges at multiples of 32768 fall inside a double, a word, a double again and an integer, provided that each refill takes a whole buffer. Ten thousand records make 140017 bytes, which is enough to pass all four edges. Moving back to earlier records afterwards pins that the byte order learned from the header survives a change of position, both when the file has to be read again and when the target is probably still in the buffer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +57,43 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// The two byte orders of the fixtures: the one this machine writes, and the foreign one.
+constexpr std::endian lsbfirst = std::endian::little;
+constexpr std::endian msbfirst = std::endian::big;
+
+// Gives the bytes of a number as a machine of that byte order stores them. For example, the word
+// 0x1234 gives 34 12 for lsbfirst and 12 34 for msbfirst.
+template <typename T>
+std::string numberbytes(T value, std::endian way) {
+  std::string s(sizeof value, '\0');
+  std::memcpy(s.data(), &value, sizeof value);
+  if (way != std::endian::native) std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// The three parts of the byte-order header: a size byte, then the known value of that size. The
+// double is pi, given by its bits.
+std::string wordpart(std::endian way) {
+  return bytes({2}) + numberbytes(std::uint16_t{0x1234}, way);
+}
+std::string integerpart(std::endian way) {
+  return bytes({4}) + numberbytes(std::int32_t{0x12345678}, way);
+}
+std::string doublepart(std::endian way) {
+  return bytes({8}) + numberbytes(std::uint64_t{0x400921FB54442D18}, way);
+}
+
+// A whole header of 17 bytes, each part in its own order or all of them in one.
+std::string orderheader(std::endian word, std::endian integer, std::endian dbl) {
+  return wordpart(word) + integerpart(integer) + doublepart(dbl);
+}
+std::string orderheader(std::endian way) { return orderheader(way, way, way); }
+
+// The flag that the reader must keep for a header part of that order.
+std::uint8_t flagof(std::endian way) {
+  return way == lsbfirst ? zlmstrm::order_native : zlmstrm::order_swapped;
 }
 
 // Makes a single read call into a buffer of `most` bytes, then cuts the string down to the count
@@ -89,6 +129,8 @@
   }
   EXPECT_EQ(hex(testutil::read_file(file("h"))),
             "02 34 12 04 78 56 34 12 08 18 2D 44 54 FB 21 09 40");
+  // The header that the other fixtures are built with is the one the program writes.
+  EXPECT_EQ(hex(testutil::read_file(file("h"))), hex(orderheader(lsbfirst)));
   tmibufferedstream in(file("h"), mode_read);
   // A header written by this machine needs no flipping, and goodbyteorder 0 means no part of the
   // header was judged bad.
@@ -107,6 +149,8 @@
                            bytes({0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7,
                                   8,    0x3F, 0xF8, 0,    0,    0,    0, 0, 0, 0, 0, 0, 3}) +
                            "abc";
+  // The bytes above are spelled by hand, so they also check the big-endian fixture header.
+  EXPECT_EQ(hex(data.substr(0, 17)), hex(orderheader(msbfirst)));
   testutil::write_file(file("be"), data);
   tmibufferedstream in(file("be"), mode_read);
   EXPECT_EQ(in.goodbyteorder(), 0);
@@ -128,6 +172,100 @@
   EXPECT_EQ(text, "abc");
 }
 
+// The writer uses this machine's order for every number, low byte first. The length of a pchar is
+// such a number, while a string has a single length byte.
+TEST_F(ZlmstrmBuffered, TypedNumbersGoldenBytes) {
+  {
+    tmibufferedstream out(file("tn"), mode_create);
+    out.writeword(0x0102);
+    out.writeinteger(-2);
+    out.writeint64(0x0102030405060708);
+    out.writedouble(1.5);
+    out.writepchar("abc", 3);
+    out.writestring("yz");
+  }
+  const std::string data = testutil::read_file(file("tn"));
+  EXPECT_EQ(hex(data.substr(17)),
+            "02 01 FE FF FF FF 08 07 06 05 04 03 02 01 00 00 00 00 00 00 F8 3F "
+            "03 00 00 00 61 62 63 02 79 7A");
+}
+
+// Headers whose parts disagree: each flag must govern its own kind of number and no other. With
+// all parts in one order, a reader that looked at the wrong flag would not be noticed.
+TEST_F(ZlmstrmBuffered, EachHeaderPartSwapsItsOwnNumbers) {
+  struct row {
+    std::endian word, integer, dbl;
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {msbfirst, lsbfirst, lsbfirst, "only words are swapped"},
+      {lsbfirst, msbfirst, lsbfirst, "only integers are swapped"},
+      {lsbfirst, lsbfirst, msbfirst, "only doubles are swapped"},
+      {msbfirst, msbfirst, lsbfirst, "all but doubles are swapped"},
+      {msbfirst, lsbfirst, msbfirst, "all but integers are swapped"},
+      {lsbfirst, msbfirst, msbfirst, "all but words are swapped"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    testutil::write_file(file("mix"), orderheader(r.word, r.integer, r.dbl) +
+                                          numberbytes(std::uint16_t{0x0102}, r.word) +
+                                          numberbytes(std::int32_t{-2}, r.integer) +
+                                          numberbytes(1.5, r.dbl) +
+                                          numberbytes(std::int32_t{3}, r.integer) + "abc" +
+                                          bytes({2}) + "yz");
+    tmibufferedstream in(file("mix"), mode_read);
+    // A swapped part is understood, so it is no fault of the header.
+    EXPECT_EQ(in.goodbyteorder(), 0);
+    EXPECT_EQ(in.getposition(), 17);
+    EXPECT_EQ(in.wordflag(), flagof(r.word));
+    EXPECT_EQ(in.integerflag(), flagof(r.integer));
+    EXPECT_EQ(in.doubleflag(), flagof(r.dbl));
+    EXPECT_EQ(in.wordsneedflip(), r.word == msbfirst);
+    EXPECT_EQ(in.intsneedflip(), r.integer == msbfirst);
+    EXPECT_EQ(in.readword(), 0x0102);
+    EXPECT_EQ(in.readinteger(), -2);
+    EXPECT_EQ(in.readdouble(), 1.5);
+    // The length of the pchar follows the integer part; the length byte of the string follows none.
+    std::string text;
+    EXPECT_EQ(in.readpchar(text), 3);
+    EXPECT_EQ(text, "abc");
+    q5rt::sstr s;
+    in.readstring(s);
+    EXPECT_EQ(s.view(), "yz");
+    EXPECT_TRUE(in.iseof());
+  }
+}
+
+TEST_F(ZlmstrmBuffered, SwappedNumbersKeepEveryBit) {
+  constexpr std::uint16_t words[] = {0, 1, 0x00FF, 0xFF00, 0xFFFF};
+  constexpr std::int32_t integers[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+  constexpr std::int64_t longs[] = {0, 1, -1, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+  const double doubles[] = {-0.0,
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::max(),
+                            -std::numeric_limits<double>::infinity(),
+                            zlmspecs::valund,
+                            zlmspecs::valeps,
+                            std::bit_cast<double>(std::uint64_t{0x7FF8000000000123})};
+  std::string data = orderheader(msbfirst);
+  for (const std::uint16_t w : words) data += numberbytes(w, msbfirst);
+  for (const std::int32_t n : integers) data += numberbytes(n, msbfirst);
+  for (const std::int64_t n : longs) data += numberbytes(n, msbfirst);
+  for (const double x : doubles) data += numberbytes(x, msbfirst);
+  testutil::write_file(file("lim"), data);
+  tmibufferedstream in(file("lim"), mode_read);
+  for (const std::uint16_t w : words) EXPECT_EQ(in.readword(), w);
+  for (const std::int32_t n : integers) EXPECT_EQ(in.readinteger(), n);
+  for (const std::int64_t n : longs) EXPECT_EQ(in.readint64(), n);
+  // Compared as bits: -0.0 equals 0.0 and a NaN equals nothing when compared as doubles.
+  for (const double x : doubles) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(in.readdouble()), std::bit_cast<std::uint64_t>(x));
+  }
+  EXPECT_TRUE(in.iseof());
+}
+
 // The rows expect goodbyteorder to add one bit per faulty header part: 1 for the word size, 2 for
 // the word value, 4 for the integer size, 8 for the integer value, 16 for the double size and 32
 // for the double value. A wrong size makes that part's flag 255, and an unknown value makes it
@@ -140,8 +278,8 @@
     std::int64_t after;  // position after the header
     const char* why;
   };
-  const std::string intpart = bytes({4, 0x78, 0x56, 0x34, 0x12});
-  const std::string dblpart = bytes({8, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
+  const std::string intpart = integerpart(lsbfirst);
+  const std::string dblpart = doublepart(lsbfirst);
   // Each position shows that a size byte makes the reader skip that many bytes, whatever the size.
   // For example, in the third row the double has size 9, so the position is 1+2 + 1+4 + 1+9 = 18.
   const row rows[] = {
@@ -154,6 +292,14 @@
       {bytes({2, 0x34, 0x12}) + intpart + bytes({8, 0, 0, 0, 0, 0, 0, 0, 0}), 32, 0, 0, 254, 17,
        "a double that is not pi"},
       {"", 1 + 4 + 16, 255, 255, 255, 0, "an empty file: every size byte reads as 0"},
+      // A swapped part adds nothing to the sum and keeps its flag beside a damaged one.
+      {wordpart(msbfirst) + bytes({5, 0, 0, 0, 0, 0}) + dblpart, 4, 1, 255, 0, 18,
+       "a swapped word part, then an integer size of 5"},
+      {wordpart(lsbfirst) + bytes({4, 1, 2, 3, 4}) + doublepart(msbfirst), 8, 0, 254, 1, 17,
+       "an unknown integer value before a swapped double part"},
+      {wordpart(msbfirst), 4 + 16, 1, 255, 255, 3, "a file that ends after a swapped word part"},
+      {wordpart(lsbfirst) + bytes({4, 0x78, 0x56}), 8 + 16, 0, 254, 255, 6,
+       "a file that ends inside the integer value"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -162,6 +308,9 @@
     EXPECT_EQ(in.goodbyteorder(), r.good);
     EXPECT_EQ(in.wordflag(), r.word);
     EXPECT_EQ(in.integerflag(), r.integer);
+    // Every flag but the native one, 0, asks for a flip.
+    EXPECT_EQ(in.wordsneedflip(), r.word != 0);
+    EXPECT_EQ(in.intsneedflip(), r.integer != 0);
     EXPECT_EQ(in.doubleflag(), r.dbl);
     EXPECT_EQ(in.getposition(), r.after);
   }
@@ -208,20 +357,23 @@
     }
     const std::string data = testutil::read_file(file("ci"));
     EXPECT_EQ(hex(data), r.bytes);
-    testutil::write_file(file("ci2"), bytes({2, 0x34, 0x12, 4, 0x78, 0x56, 0x34, 0x12, 8, 0x18,
-                                             0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}) +
-                                          data);
-    tmibufferedstream in(file("ci2"), mode_read);
-    EXPECT_EQ(in.readzlminteger(), r.value);
-    EXPECT_TRUE(in.iseof());
+    // The compact form is low byte first whatever the header says, so the value is the same behind
+    // a header that makes plain integers swap.
+    for (const std::endian way : {lsbfirst, msbfirst}) {
+      SCOPED_TRACE(way == lsbfirst ? "after a little-endian header" : "after a big-endian header");
+      testutil::write_file(file("ci2"), orderheader(way) + data);
+      tmibufferedstream in(file("ci2"), mode_read);
+      EXPECT_EQ(in.integerflag(), flagof(way));
+      EXPECT_EQ(in.readzlminteger(), r.value);
+      EXPECT_TRUE(in.iseof());
+    }
   }
 }
 
 TEST_F(ZlmstrmBuffered, CompactIntegerReadsEveryByteItAnnounces) {
   // Code 0x71: seven following bytes (never written); all are consumed, the value wraps.
-  testutil::write_file(file("k7"), bytes({2, 0x34, 0x12, 4, 0x78, 0x56, 0x34, 0x12, 8, 0x18, 0x2D,
-                                          0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}) +
-                                       bytes({0x71, 1, 0, 0, 0, 0, 0, 0, 0x05}));
+  testutil::write_file(file("k7"),
+                       orderheader(lsbfirst) + bytes({0x71, 1, 0, 0, 0, 0, 0, 0, 0x05}));
   tmibufferedstream in(file("k7"), mode_read);
   // The first byte 0x71 has low nibble 1 and then the following bytes 01 00 00 00 00 00 00, which
   // gives 1*16+1 = 0x11. The next value, 5, proves that all seven following bytes were consumed.
@@ -268,6 +420,13 @@
     const std::string data = testutil::read_file(file("cd"));
     // The first 17 bytes are the header that mode_create writes.
     EXPECT_EQ(hex(data.substr(17)), r.bytes);
+    // The same bytes behind a big-endian header: plain doubles would be swapped, compact ones are
+    // not.
+    testutil::write_file(file("cd2"), orderheader(msbfirst) + data.substr(17));
+    tmibufferedstream foreign(file("cd2"), mode_read);
+    EXPECT_EQ(foreign.doubleflag(), zlmstrm::order_swapped);
+    EXPECT_EQ(foreign.readzlmdouble(), r.value);
+    EXPECT_TRUE(foreign.iseof());
     tmibufferedstream in(file("cd"), mode_read);
     EXPECT_EQ(in.readzlmdouble(), r.value);
     EXPECT_TRUE(in.iseof());
@@ -288,9 +447,7 @@
     EXPECT_EQ(in.readzlmdouble(), 0.0);
   }
   // 0x88 (z = 8) reads nothing more; code 10 and code 0 give 0.
-  testutil::write_file(file("odd"), bytes({2, 0x34, 0x12, 4, 0x78, 0x56, 0x34, 0x12, 8, 0x18, 0x2D,
-                                           0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}) +
-                                        bytes({0x88, 10, 0, 8}));
+  testutil::write_file(file("odd"), orderheader(lsbfirst) + bytes({0x88, 10, 0, 8}));
   tmibufferedstream in(file("odd"), mode_read);
   // Code 0x88 drops all eight bytes and so reads as 0.0. Codes 10 and 0 also give 0.0, and the
   // last byte, 8, reads as one. This shows that each odd code consumed only its own byte.
@@ -566,4 +723,37 @@
   EXPECT_TRUE(in.iseof());
 }
 
+// Records of an integer, a double and a word, 14 bytes each, all big-endian. Behind the 17 header
+// bytes, the buffer edges at 32768, 65536, 98304 and 131072 fall inside a double, a word, a double
+// and an integer, so each kind of number is put together from two buffers before it is swapped.
+TEST_F(ZlmstrmBuffered, SwappedNumbersCrossBuffers) {
+  constexpr std::int32_t records = 10000;
+  constexpr std::int64_t recordsize = 4 + 8 + 2;
+  std::string data = orderheader(msbfirst);
+  for (std::int32_t i = 0; i < records; ++i) {
+    data += numberbytes(i, msbfirst);
+    data += numberbytes(i * 0.5, msbfirst);
+    data += numberbytes(static_cast<std::uint16_t>(i), msbfirst);
+  }
+  testutil::write_file(file("bigbe"), data);
+  tmibufferedstream in(file("bigbe"), mode_read);
+  for (std::int32_t i = 0; i < records; ++i) {
+    ASSERT_EQ(in.readinteger(), i);
+    ASSERT_EQ(in.readdouble(), i * 0.5);
+    ASSERT_EQ(in.readword(), i);
+  }
+  EXPECT_TRUE(in.iseof());
+  // The order learned from the header holds after a change of position, whether the record comes
+  // from the file again (7000 and 0) or from the buffer just filled (12).
+  for (const std::int32_t i : {7000, 0, 12}) {
+    SCOPED_TRACE(i);
+    in.setposition(17 + i * recordsize);
+    EXPECT_EQ(in.getposition(), 17 + i * recordsize);
+    EXPECT_EQ(in.readinteger(), i);
+    EXPECT_EQ(in.readdouble(), i * 0.5);
+    EXPECT_EQ(in.readword(), i);
+  }
+  EXPECT_EQ(in.getlastioresult(), 0);
+}
+
 }  // namespace
